A header field can be set in several places at once, and some of these may be text while others are binary. BoundaryValues and WithValue handle such a mixed field badly. The first place alone decides which values are tried, so the other sort of place misses its own boundary values. A non-numeric string also stores a number in the binary places, and a raw stored number of 64 bits can show up in text as negative. Mixed fields should get the boundary values of both sorts, strings should leave binary places alone, and raw numbers should be written unsigned. Fields of one sort should keep their present values.

BoundaryValues decides whether a field is text by looking at field.places.front().text, and the comment above that line says so openly. Everything after that is an either-or: a text field gets the 32-bit and 64-bit extremes as digits plus the strings, and any other field gets the stored extremes of its places. HeaderField holds a vector of FieldPlace, however, and each place carries its own text flag. Nothing in that structure requires the flags to agree, while WithValue already branches on place.text for every place. The two functions therefore disagree about what a field is.

When the first place is text, the binary places contribute no extremes of their own. Take a three-character text place followed by a binary place with bits set to 12. The stored values 0x7ff and 0x800 are tried only if the field's kind or its meaningful list happens to give them. The point of those extremes is that they come from the width itself, so relying on such luck defeats them.

When the first place is binary, the opposite happens, and there is a second fault. The text place never receives the strings. In addition, the extremes loop runs over all places, including the text one, and passes it to BitsOf. With bits left at 0, which means all of bytes, three characters are treated as a 24-bit integer and yield 0x7fffff, 0x800000 and 0xffffff. Those numbers say nothing about a place that holds decimal digits and has no such width.

The simplest remedy is to stop choosing between the two sets. I ask with std::any_of whether any place is text, and if so I gather the digits and strings. Then, independently, I walk the places, skip the text ones and gather the extremes of the rest. Moving the check to a different single place would only move the fault, and rejecting mixed fields would be odd when WithValue already accepts them. <algorithm> is already included for std::sort, so no new header is needed.

Once both sets reach both sorts of place, the way each value is written matters more. A string candidate has number 0, and WithValue currently stores that number plus the bias in every binary place. For the string "x" and a binary place with a bias of -1, the sum wraps and the place is filled with ones, although the value is only meant to be "x". One candidate thus does two unrelated kinds of damage, and anyone reading its description would probably look at the text alone. I want a string to leave binary places as they are, which is the honest reading of a value that has no number.

The other direction is a raw number written into a text place. FieldValue keeps it in an int64_t, and TextOf passes it to std::to_string as signed. For an 8-byte binary place, Mask(bits) is all ones, so number becomes -1. The binary place gets eight 0xff bytes, while the text place gets "-1". A raw number is the unsigned stored pattern, so the text should read 18446744073709551615. Converting to uint64_t before formatting gives that, and smaller patterns such as 0xfff still print as 4095.

I put that choice in a small helper beside TextOf, because a nested conditional mixing signed and unsigned operands would be easy to get wrong: the two branches would convert to a common type, and an ordinary -1 would turn into the huge unsigned number. Numbers that are not raw keep their signed formatting and their bias. The padding for places with columns still applies to whatever text results.

Fields whose places are all of one sort must behave as they do now. For a field that is all text, the extremes loop skips every place, so the candidates and their order are unchanged. For a field that is all binary, std::any_of is false and the loop produces the same values in the same order. A field with no places gets neither set, as before. This matters because the layer file fuzzer picks from the result by index. For mixed fields the list and its indices do change, which is the purpose. Whether any field found today is really mixed still has to be checked.

Two direct uses of WithValue also change, even without a mixed field. Giving a string to a purely binary field now sets only its fixed places, where it used to store zero plus the bias. Giving a raw number with the top bit set to a text field now writes unsigned digits. BoundaryValues generates neither combination for such fields, so only a caller that builds a FieldValue by hand would notice.

A test should pin down a mixed field in both orders, with a 12-bit binary place and a short text place, and expect raw 0x7ff, 0x800 and 0xfff as well as the strings, unless an earlier candidate already makes the same file. It should also check that "x" leaves the binary bytes untouched, and that a raw value with all 64 bits set appears as 18446744073709551615 in the text. The comment at the top of the file describes the either-or rule, so it has to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Makes damaged copies of a file by setting one header field at a time. BoundaryValues gathers a
- * field's candidate values from its kind, the values its format gives a meaning, and either the
- * signed and unsigned extremes of its stored width (binary fields) or 64-bit extremes and
- * non-numeric strings (text fields). WithValue writes the field's fixed places first, then merges
- * the value's bits into each binary place or replaces each text place with the value's text.
+ * field's candidate values from its kind, the values its format gives a meaning, 64-bit extremes
+ * and non-numeric strings if any of its places is text, and the signed and unsigned extremes of
+ * each binary place's stored width. WithValue writes the field's fixed places first, then merges a
+ * number's bits into each binary place and replaces each text place with the value's text; a value
+ * that is itself text leaves the binary places as they are.
  * BoundaryValues runs WithValue on every candidate and keeps only those that yield a file not yet
  * made.
  */
@@ -95,9 +96,18 @@
     }
 }
 
+// The decimal digits that a text place gets for a number.
+std::string DigitsOf(const FieldPlace& place, const FieldValue& value) {
+    // A raw number is the unsigned pattern a binary place stores: 64 set bits are
+    // 18446744073709551615 here, not -1.
+    if (value.raw) {
+        return std::to_string(static_cast<uint64_t>(value.number));
+    }
+    return std::to_string(value.number + place.bias);
+}
+
 std::string TextOf(const FieldPlace& place, const FieldValue& value) {
-    std::string text =
-        value.is_text ? value.text : std::to_string(value.number + (value.raw ? 0 : place.bias));
+    std::string text = value.is_text ? value.text : DigitsOf(place, value);
     // Text longer than the place is not cut, so the file grows.
     if (place.columns && text.size() < place.bytes) {
         text.insert(0, place.bytes - text.size(), ' ');
@@ -138,11 +148,13 @@
     for (const int64_t n : field.meaningful) {
         candidates.push_back({n, false, false, ""});
     }
-    // Whether a field is text is judged by its first place alone.
-    const bool text = !field.places.empty() && field.places.front().text;
-    if (text) {
-        // A text field has no width to wrap a number, so it also gets the 32- and 64-bit extremes
-        // as digits.
+    // Each sort of place brings its own values, so a field with both text and binary places gets
+    // both sets.
+    const bool any_text = std::any_of(field.places.begin(), field.places.end(),
+                                      [](const FieldPlace& place) { return place.text; });
+    if (any_text) {
+        // A text place has no width to wrap a number, so the field also gets the 32- and 64-bit
+        // extremes as digits.
         for (const int64_t n :
              {int64_t{0xffffffff}, int64_t{0x100000000}, int64_t{INT64_MAX}, int64_t{INT64_MIN}}) {
             candidates.push_back({n, false, false, ""});
@@ -153,15 +165,18 @@
         for (const std::string& t : field.texts) {
             candidates.push_back({0, false, true, t});
         }
-    } else {
-        // The field's own extremes, signed and unsigned, as stored.
-        for (const FieldPlace& place : field.places) {
-            const unsigned bits = BitsOf(place);
-            // For 16 bits: 0x7fff, 0x8000 and 0xffff, the largest signed, smallest signed and
-            // largest unsigned.
-            for (const uint64_t n : {Mask(bits - 1), Mask(bits - 1) + 1, Mask(bits)}) {
-                candidates.push_back({static_cast<int64_t>(n), true, false, ""});
-            }
+    }
+    // Each binary place's own extremes, signed and unsigned, as stored.
+    for (const FieldPlace& place : field.places) {
+        // The length of a text place counts characters, not the bytes of an integer.
+        if (place.text) {
+            continue;
+        }
+        const unsigned bits = BitsOf(place);
+        // For 16 bits: 0x7fff, 0x8000 and 0xffff, the largest signed, smallest signed and
+        // largest unsigned.
+        for (const uint64_t n : {Mask(bits - 1), Mask(bits - 1) + 1, Mask(bits)}) {
+            candidates.push_back({static_cast<int64_t>(n), true, false, ""});
         }
     }
     // Values the field's width makes the same (65536 in 16 bits is 0) are tried once.
@@ -200,7 +215,8 @@
     for (const FieldPlace& place : places) {
         if (place.text) {
             file.replace(place.at, place.bytes, TextOf(place, value));
-        } else {
+        } else if (!value.is_text) {
+            // Only a number can go into a binary place; a text value leaves the place as it is.
             // The sum wraps modulo 2^64, so -1 is stored as all ones, then cut to the field's
             // width by the mask.
             store(place, static_cast<uint64_t>(value.number) +
